The request log is incomplete about writes. A Write Multiple or Read/Write request shows the registers it addresses but not the values it carries, although a single-register write shows its value. The mapping lines also name one byte pair for a register that stands in several rows of the write list, although such a write stores into each of those rows. Show the written values after the written registers, the first eight and then "…", and name the bytes of every matching row, still in one entry per register. Requests whose data do not fit their count keep today's line.

The log line for a request comes from describeRequest. For function 0x06 it ends in the value, because that branch appends " = " and the number at offset 3. The 0x10 branch returns the name and the span and stops there, and its own comment says that the data bytes are not looked at. The 0x17 branch is the same: it words a read span and a write span and ignores whatever follows the first ten bytes.

That leaves the log weakest where it matters most. Someone trying out a master wants to know whether it sends the right numbers, and most masters write blocks rather than single registers. Take the request bytes 10 00 63 00 02 04 00 07 01 00. It addresses two registers from 99, reference 40100, and carries 7 and 256. Today the line gives the function name, the count, the start and the reference, and the values appear nowhere in it. With the change the same text is followed by " = 7 256".

The second gap is in describeMapping. For a register it finds a row index i in writeIndex, takes that one row and words its high and low byte. The index holds only the first row of a list that has the register, while SlaveMap documents that a write stores into every row listing it. If register 100 is tied to output bytes 1 and 2 in one row and to 5 and 6 in a later one, the log names 1 and 2 only, and the change in bytes 5 and 6 looks unexplained.

Reads are different. A register listed twice reads from its first row, so for MapList::Read the single row behind the index is the right answer and has to stay the only one named. The extra search therefore runs only for the write list.

Both functions decode the same fields from the same offsets, each in its own switch. Adding the values would mean more offset arithmetic in describeRequest, so I prefer to decode a request once, into a small structure with an optional read block, an optional write block and a view of the written data. RegisterBlock already exists in the Modbus core with a first register and a count, which is exactly the shape I need, so I reuse it rather than invent another pair.

The two functions do not agree on lengths, though, and I must not level that out. describeRequest wants exactly five bytes for 0x03, 0x04 and 0x06 and calls other lengths malformed, while describeMapping lists registers as soon as start and count are there. So the shared decoding only asks whether the bytes of a block are present, and describeRequest keeps its own length conditions in each branch. Those conditions also guarantee that the optional block is filled before it is dereferenced: five bytes are enough for a read or a single write, six for 0x10, ten for 0x17.

Values are only worth showing when they can be trusted to belong to the registers named. I therefore take them when the byte count equals twice the register count and the PDU ends exactly after that many bytes. If the example above announces three registers but still carries four data bytes, neither condition holds, the view is empty and the line reads as it does now. The alternative of printing whatever bytes are there would pair numbers with registers they may not be meant for, next to an answer that probably is an exception anyway.

A count of zero needs no special case. With 0x10, a byte count of zero and nothing after it, the data fit but are empty, and an empty view means that no " = " is appended. That avoids a line that ends in a dangling equals sign.

Long writes need a bound, since one request may carry over a hundred registers. describeAnswer already has a convention for this: eight values in decimal, separated by blanks, then "…". I move that formatting into a helper and use it for both directions, so that a read answer and a write request look alike. For answers the result is unchanged: the old loop stepped over whole pairs from byte 2, and the helper takes the answer from byte 2 and counts whole pairs too. A write of nine registers shows eight numbers and the ellipsis.

For 0x06 I can let the same write wording do the work. Its block has a count of one and its data are the two bytes at offset 3, so the line is still the span, " = " and one number. In 0x17 the values are attached to the write span before it is passed to the ModbusReadThenWrite text, so they stay beside the written registers even where a translation puts the two spans in another order.

For several rows I considered one mapping entry per row, but the declaration promises one entry per register, and the limit counts entries. Separate entries would let one register with many rows use up the list. Joining the byte pairs inside one entry keeps both promises. The separator has to differ from "; ", because the try-out window joins whole entries with that, and from a comma, which could be mistaken for part of a byte pair. A plus sign says well enough that the value goes to both places, and it needs no new translated text.

In the example with register 100, the entry keeps its sentence and now names output bytes 1 and 2, then " + ", then output bytes 5 and 6. The search starts behind the first row, compares addresses and runs once per listed write register. The list is therefore scanned at most as often as the limit allows, which is cheap for a log line.

With the blocks decoded, the switch at the end of describeMapping is no longer needed. The write block goes first and the read block second, which is the order 0x17 has today, and an absent block lists nothing. The caps stay as they are: kMaxRead for reads, kMaxReadWriteWrite for a write that comes with a read, and kMaxWrite for a write alone. Only 0x17 has both blocks, so the presence of a read block is enough to choose between the last two. A single write has a count of one, far below either cap.

Tests should pin down a 0x10 request with two values, one with nine to see the ellipsis, one whose byte count does not match, and a 0x17 request whose values follow the write span. For the mapping, a register in two write rows should give one entry with both byte pairs, and the same register twice in the read list should still give only the first. Any test that compares the complete log line of a multiple write would have to expect the values; I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Describes Modbus traffic for the virtual converter's request log: a request's function,
- * registers and 4xxxx reference, an answer's values or exception with its reason, the bytes each
- * touched register maps to, and the checks' faults in what the slave serves. Functions 0x03, 0x04,
- * 0x06, 0x10 and 0x17 get details; any other code is named only. Register numbers and values are
- * read big-endian through be16 at fixed offsets after the function code.
+ * registers, 4xxxx reference and written values, an answer's values or exception with its reason,
+ * the bytes each touched register maps to, and the checks' faults in what the slave serves.
+ * Functions 0x03, 0x04, 0x06, 0x10 and 0x17 get details; any other code is named only. Register
+ * numbers and values are read big-endian through be16 at fixed offsets after the function code.
  */
 #include "words/modbuswords.h"
 
@@ -14,6 +14,67 @@
 #include "words/checkwords.h"
 
 namespace ru::modbus {
+
+namespace {
+
+// What a request names and carries, read once for every text about it. A block is absent when the
+// function has none or the request ends before it.
+struct RequestParts {
+    std::optional<RegisterBlock> read;
+    std::optional<RegisterBlock> write;
+    QByteArrayView written; // two bytes a register; empty when the data do not fit the count
+};
+
+RequestParts requestParts(QByteArrayView pdu)
+{
+    RequestParts parts;
+    const auto *d = reinterpret_cast<const uchar *>(pdu.data());
+    const qsizetype n = pdu.size();
+    if (n < 5)
+        return parts;
+    auto block = [d](int at) { return RegisterBlock{be16(d + at), be16(d + at + 2)}; };
+    // The data after the byte count at `at`, when that byte count and the length both fit.
+    auto values = [&](int at, int count) {
+        const bool fits = n == at + 1 + 2 * count && d[at] == 2 * count;
+        return fits ? pdu.sliced(at + 1) : QByteArrayView();
+    };
+    switch (d[0]) {
+    case 0x03:
+    case 0x04: parts.read = block(1); break;
+    case 0x06:
+        parts.write = RegisterBlock{be16(d + 1), 1};
+        parts.written = pdu.sliced(3, 2);
+        break;
+    case 0x10:
+        parts.write = block(1);
+        parts.written = values(5, parts.write->count);
+        break;
+    case 0x17:
+        if (n >= 10) {
+            parts.read = block(1);
+            parts.write = block(5);
+            parts.written = values(9, parts.write->count);
+        }
+        break;
+    default: break;
+    }
+    return parts;
+}
+
+// Register values in decimal: at most eight, then "…".
+QString valueList(QByteArrayView data)
+{
+    const auto *d = reinterpret_cast<const uchar *>(data.data());
+    const qsizetype count = data.size() / 2;
+    QStringList values;
+    for (qsizetype i = 0; i < count && i < 8; ++i)
+        values << QString::number(be16(d + 2 * i));
+    if (count > 8)
+        values << QStringLiteral("…");
+    return values.join(u' ');
+}
+
+} // namespace
 
 QString functionName(quint8 function, const StringTable &lang)
 {
@@ -42,12 +103,20 @@
     // The code follows the name as two hex digits, e.g. 0x06 shows as "06".
     const QString name = QStringLiteral("%1 (%2)").arg(functionName(fn, lang)).arg(fn, 2, 16, QLatin1Char('0'));
     // The 1-based "4xxxx" reference many SCADA tools show beside the address.
-    auto span = [&lang](quint16 start, quint16 count) {
+    auto span = [&lang](quint16 start, int count) {
         // The reference adds 1 to the 0-based start and pads it to four digits, so start 99 gives
         // "40100".
         const QString reference = QStringLiteral("4%1").arg(start + 1, 4, 10, QLatin1Char('0'));
         return count == 1 ? lang.text(Text::ModbusOneRegister).arg(start).arg(reference)
                           : lang.text(Text::ModbusRegisters).arg(count).arg(start).arg(reference);
+    };
+    const RequestParts parts = requestParts(pdu);
+    // The write span, then the values the request carries for it.
+    auto writeSpan = [&]() -> QString {
+        const QString registers = span(parts.write->first, parts.write->count);
+        if (parts.written.isEmpty())
+            return registers;
+        return registers + QStringLiteral(" = ") + valueList(parts.written);
     };
     switch (fn) {
     case 0x03:
@@ -55,24 +124,24 @@
         // Read requests must be exactly five bytes: code, start, count; any other length is
         // reported as malformed with its size.
         if (n == 5)
-            return name + QStringLiteral(": ") + span(be16(d + 1), be16(d + 3));
+            return name + QStringLiteral(": ") + span(parts.read->first, parts.read->count);
         break;
     case 0x06:
         if (n == 5)
-            return name + QStringLiteral(": ") + span(be16(d + 1), 1) + QStringLiteral(" = %1").arg(be16(d + 3));
+            return name + QStringLiteral(": ") + writeSpan();
         break;
     case 0x10:
-        // Write Multiple needs at least code, start, count and byte count; its data bytes are not
-        // looked at.
+        // Write Multiple needs at least code, start, count and byte count; data bytes that do not
+        // fit the count are left out.
         if (n >= 6)
-            return name + QStringLiteral(": ") + span(be16(d + 1), be16(d + 3));
+            return name + QStringLiteral(": ") + writeSpan();
         break;
     case 0x17:
         // Read-write needs ten bytes for both spans: read start and count, then write start and
         // count.
         if (n >= 10)
             return name + QStringLiteral(": ")
-                   + lang.text(Text::ModbusReadThenWrite).arg(span(be16(d + 1), be16(d + 3)), span(be16(d + 5), be16(d + 7)));
+                   + lang.text(Text::ModbusReadThenWrite).arg(span(parts.read->first, parts.read->count), writeSpan());
         break;
     default:
         return name;
@@ -105,12 +174,7 @@
     // Read answers hold code, byte count, then registers from byte 2; at most eight values are
     // listed, then "…", while the count covers all.
     if ((d[0] == 0x03 || d[0] == 0x04 || d[0] == 0x17) && a.pdu.size() >= 2) {
-        QStringList values;
-        for (qsizetype i = 2; i + 1 < a.pdu.size() && values.size() < 8; i += 2)
-            values << QString::number(be16(d + i));
-        if ((a.pdu.size() - 2) / 2 > 8)
-            values << QStringLiteral("…");
-        return lang.text(Text::ModbusValues).arg((a.pdu.size() - 2) / 2).arg(values.join(u' '));
+        return lang.text(Text::ModbusValues).arg((a.pdu.size() - 2) / 2).arg(valueList(QByteArrayView(a.pdu).sliced(2)));
     }
     // Any other answer without an exception is reported as written.
     return lang.text(Text::ModbusWritten);
@@ -122,11 +186,22 @@
     // Needs at least code, start and count, and a map with a read index; otherwise no lines.
     if (pdu.size() < 5 || map.readIndex.empty())
         return out;
-    const auto *d = reinterpret_cast<const uchar *>(pdu.data());
     auto bytePair = [&lang](MapList list, const MapRow &r) {
         auto one = [&lang](quint16 b) { return b ? QString::number(b) : lang.text(Text::ModbusNoByte); };
         return lang.text(list == MapList::Write ? Text::ModbusOutputBytes : Text::ModbusInputBytes)
             .arg(one(r.high), one(r.low));
+    };
+    // A read takes the register's first row only; a write stores into every row that lists the
+    // register, so the bytes of all of them are named.
+    auto bytePairs = [&](MapList list, size_t first) {
+        const std::vector<MapRow> &rows = map.rows(list);
+        QStringList pairs{bytePair(list, rows[first])};
+        if (list == MapList::Write) {
+            for (size_t i = first + 1; i < rows.size(); ++i)
+                if (rows[i].address == rows[first].address)
+                    pairs << bytePair(list, rows[i]);
+        }
+        return pairs.join(QStringLiteral(" + "));
     };
     auto add = [&](quint16 reg, MapList list) {
         const bool write = list == MapList::Write;
@@ -148,32 +223,24 @@
             else
                 out << lang.text(Text::ModbusNotMapped).arg(reg);
         } else {
-            const MapRow &r = map.rows(list)[size_t(i)];
-            out << lang.text(write ? Text::ModbusWritesTo : Text::ModbusReadsFrom).arg(QString::number(reg), bytePair(list, r));
+            out << lang.text(write ? Text::ModbusWritesTo : Text::ModbusReadsFrom).arg(QString::number(reg), bytePairs(list, size_t(i)));
         }
         return true;
     };
-    auto range = [&](quint16 start, int count, MapList list) {
+    auto range = [&](const std::optional<RegisterBlock> &block, int most, MapList list) {
+        if (!block)
+            return;
         // Counts are capped by each function's maximum and by the register range, so a span past
         // the end lists only registers that exist.
-        for (int k = 0; k < count && int(start) + k < kRegisters; ++k)
-            if (!add(quint16(start + k), list))
+        const int count = qMin(block->count, most);
+        for (int k = 0; k < count && int(block->first) + k < kRegisters; ++k)
+            if (!add(quint16(block->first + k), list))
                 return;
     };
-    switch (d[0]) {
-    case 0x03:
-    case 0x04: range(be16(d + 1), qMin<int>(be16(d + 3), kMaxRead), MapList::Read); break;
-    case 0x06: range(be16(d + 1), 1, MapList::Write); break;
-    case 0x10: range(be16(d + 1), qMin<int>(be16(d + 3), kMaxWrite), MapList::Write); break;
-    case 0x17:
-        if (pdu.size() >= 10) {
-            // For read-write the write span is listed before the read span.
-            range(be16(d + 5), qMin<int>(be16(d + 7), kMaxReadWriteWrite), MapList::Write);
-            range(be16(d + 1), qMin<int>(be16(d + 3), kMaxRead), MapList::Read);
-        }
-        break;
-    default: break;
-    }
+    const RequestParts parts = requestParts(pdu);
+    // For read-write, the one function with both, the write span is listed before the read span.
+    range(parts.write, parts.read ? kMaxReadWriteWrite : kMaxWrite, MapList::Write);
+    range(parts.read, kMaxRead, MapList::Read);
     return out;
 }
 
